Some tree view tests fail in ways that say little about the cause. Looking up a node text that is not in the tree yields a null pointer, which then gets dereferenced, and a click that selects nothing does the same. The table of cumulative changes runs on after a case has gone wrong. In the keyboard walk, a failure names only the key, which many steps share, and the final check reports only a count. These failures should stop cleanly where needed and say which node, case, step or click was wrong. Existing checks must stay as strict.

The common weakness is in Find. It walks the nodes by absolute index and returns nullptr when no text matches, and its callers use the result directly. In the cases table, Find("Z")->MoveTo(b, naAdd) is one such call. If an earlier change lost Z, the call goes through a null pointer, which is undefined behaviour and most likely kills the test process. The run then shows a crash, and neither the missing text nor the remaining nodes.

A null result can also do harm quietly. SetSelected accepts null and takes it to mean no selection, so a test that passes it a failed lookup could carry on with a different setup from the one it intends. For that reason I want Find itself to refuse, instead of adding a null check at each use. ADD_FAILURE followed by a null return would record the problem but would still leave the dereference. Throwing std::runtime_error works in any expression, including lambdas, where the ASSERT macros are awkward because they return from the enclosing function. GoogleTest turns an escaping exception into a test failure by default.

The exception text should carry the node that was asked for and the outcome of Flat(), which already lists the texts in absolute order. Suppose Z is missing and the tree holds C1 A A2 X B C C0. Today Find("Z") gives nullptr and MoveTo is called on it. With the change it throws with the text: no node "Z" in the tree: C1 A A2 X B C C0. Flat() also checks AbsoluteIndex as it goes, so a broken index would add its own failures to the report, which is useful at that moment.

The cases loop needs two adjustments. An exception that leaves k.apply() would end the test without naming the case, because k.change is only streamed into the comparison after it. ASSERT_NO_THROW around the call attaches k.change, and it does the same for an ETreeViewError raised by the tree. How much of the exception's own text appears there depends on the GoogleTest version, and recent ones include the description. The comparison of Flat() with k.flat should become an ASSERT_EQ as well. Each case starts from the tree that the previous one left, so after one mismatch the later results are only consequences. The comparison itself stays the same, and the test still fails whenever it failed before.

The keyboard loop has no crash, since it already asserts that something is selected, but that assertion has no message at all. The other one prints only the key code, and VK_DOWN occurs several times in the table. If the Down that should reach A2 goes wrong, the present message ends in "key 40", which fits the Down to A1 and the Down to B just as well. I want the message to read "step 13, key 40 from A1", with the step's position in the table and the selection before the key. When nothing is selected, the message should also give the expected text.

The check after that loop compares journal.size() with 12u, so a failure shows two numbers and leaves me to work out which change was lost or doubled. Comparing the whole journal is stricter and prints the entries. The expected list follows from the table: a step that names the same node as the step before changes nothing, and the other steps each give one entry, from "change A" to the final "change B". That makes twelve entries, so the old count is still implied.

The click loop calls tree->Selected()->Text() without a check. If the first click, at y 0, selected nothing, Selected() would probably still be null there and the call would go through it. An ASSERT_NE before the comparison, carrying the y value and the expected node, turns that into an ordinary failure. I keep the text comparison as it is.

The new behaviour of Find deserves a check of its own, so that nobody brings back the null return unnoticed. After the table has run, the tree is C1 A A2 X B Z and A1 is gone, so Find("A1") must throw std::runtime_error at that point. Apart from this, all expectations describe the tree view as it behaves now, and only the test code changes. The exception type and std::to_string need the stdexcept and string headers, which I include directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/classes/type_info.h"
 #include "platform/controls_fixture.h"
@@ -45,11 +47,12 @@
     }
     return text;
   }
-  // Returns the first node with the text, or nullptr.
+  // Returns the first node with the text. Throws when there is none, so that a missing node fails
+  // the test with its text and the nodes that are there, and no caller goes on with a null pointer.
   TTreeNode* Find(const std::string& text) const {
     for (int i = 0; i < tree->Items()->Count(); ++i)
       if (tree->Items()->Item(i)->Text() == text) return tree->Items()->Item(i);
-    return nullptr;
+    throw std::runtime_error("no node \"" + text + "\" in the tree: " + Flat());
   }
   void RecordSelection() {
     tree->OnChange = [this](TObject*, TTreeNode* node) {
@@ -85,9 +88,12 @@
       {"children gone", [&] { b->DeleteChildren(); }, "C1 A A2 X B Z"},
   };
   for (const Case& k : cases) {
-    k.apply();
-    EXPECT_EQ(Flat(), k.flat) << k.change;
-  }
+    // Each case starts from the tree the one before it left, so the first failure ends the test.
+    ASSERT_NO_THROW(k.apply()) << k.change;
+    ASSERT_EQ(Flat(), k.flat) << k.change;
+  }
+  // A1 went with its subtree. Looking it up reports that instead of returning null.
+  EXPECT_THROW(Find("A1"), std::runtime_error);
   // Only six nodes remain, and A has only A2 left, so the lookups below throw. A node cannot move
   // into its own subtree or onto itself.
   EXPECT_EQ(b->Level(), 0);
@@ -118,13 +124,22 @@
       {VK_UP, "B"},     {VK_HOME, "A"},   {VK_DOWN, "A1"},  {VK_LEFT, "A1"},
       {VK_DOWN, "A2"},  {VK_LEFT, "A"},   {VK_LEFT, "A"},   {VK_DOWN, "B"},
   };
+  // The same key occurs in several steps, so a failure also names the step and where it started.
+  int number = 0;
+  std::string from = "none";
   for (const Step& s : steps) {
+    const std::string at = "step " + std::to_string(++number) + ", key " + std::to_string(s.key) +
+                           " from " + from;
     DeliverKeystroke(tree, s.key);
-    ASSERT_NE(tree->Selected(), nullptr);
-    EXPECT_EQ(tree->Selected()->Text(), s.selected) << "key " << s.key;
+    ASSERT_NE(tree->Selected(), nullptr) << at << ", expected " << s.selected;
+    EXPECT_EQ(tree->Selected()->Text(), s.selected) << at;
+    from = tree->Selected()->Text();
   }
   EXPECT_FALSE(a->Expanded());  // the last Left collapsed it
-  EXPECT_EQ(journal.size(), 12u);
+  // Steps that only expand or collapse a node, or stay on it, log nothing.
+  EXPECT_EQ(journal, (Journal{"change A", "change B", "change A", "change A1", "change A1a",
+                              "change C", "change B", "change A", "change A1", "change A2",
+                              "change A", "change B"}));
 }
 
 TEST_F(TreeViewTest, SelectionAsksFirstAndShowsTheNode) {
@@ -196,6 +211,7 @@
        {Case{0, "A"}, Case{17, "A1"}, Case{40, "A2"}, Case{50, "B"}, Case{70, "C"}}) {
     tree->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, k.y));
     tree->Perform(WM_LBUTTONUP, 0, MakeLParam(5, k.y));
+    ASSERT_NE(tree->Selected(), nullptr) << "y " << k.y << ", expected " << k.node;
     EXPECT_EQ(tree->Selected()->Text(), k.node) << "y " << k.y;
   }
   // y 90 lies below the last line.
